When an export or saved name is too long for the file system, the shortened track name can end in the middle of a character that is made of several code points. A decomposed "é" loses its accent, a decomposed が turns into か, a decomposed Hangul syllable loses its vowel or final consonant, and an emoji can lose its skin tone or end in a dangling zero-width joiner. The shortened name then shows a different letter from the track's own. Such characters should be kept whole or left out whole, still within 255 bytes and with the suffix intact.

The loop in `fittedFileName` walks the stem one code point at a time. It asks `getBytesRequiredFor` how many UTF-8 bytes each code point needs, and it stops when the next one would exceed `budget`. Its comment says that whole characters are taken while they fit, but what it really protects is the code point. It never breaks a UTF-8 sequence, yet it can stop between a base letter and the mark that belongs to it.

This matters because decomposed names are ordinary input. File names that come from macOS are often stored with the accent as a separate code point, and the same holds for the voicing marks of kana and for Hangul syllables spelled as separate jamo. Losing the second code point does not produce an obviously broken name. It produces a valid but different letter, which is harder to notice than a replacement glyph.

Take a stem of 248 letters "a" followed by "e" and U+0301, with the suffix " Audio" that the save flow passes. The stem has 251 bytes and the suffix 6, so the full name would be 257 bytes and `budget` is 249. Today the "e" brings `used` to exactly 249, then the accent needs 2 more bytes and the loop breaks, so the name ends in a plain "e" before the suffix. With the pair treated as one 3-byte unit, 248 + 3 exceeds 249, so the cut falls after the last "a" and the result is 254 bytes long.

An emoji shows the other symptom. Take 240 letters followed by a woman, a zero-width joiner and a laptop, which is 4 + 3 + 4 bytes, with the same suffix. The present loop reaches 244 and then 247, and it stops at the laptop, so the stem ends in a different emoji and an invisible joiner. When the 11 bytes are measured together, they do not fit in the 9 that remain, and the stem ends after the letters.

I want to keep the loop and change only the unit it works on. A helper, `takeCharacter`, reads one code point and then goes on reading as long as the next one belongs to it. The loop measures the returned text with `getNumBytesAsUTF8` and takes or refuses it as a whole. The comparison against `budget`, the final `trimEnd` and the untouched suffix stay as they are. For a stem without joining code points each unit is a single code point, so the cut lands where it does today.

Normalising the stem to composed form first would be the obvious alternative, but it is not enough. It does nothing for emoji sequences or for letter and accent pairs that have no composed form, and it would also change the bytes of names that are merely shortened. Stepping back from the cut while the next code point is a mark would work too, but it needs a second pass in the other direction, and the joiner case would then need a look at both neighbours. Reading forward in units is simpler to follow.

The code points that attach to the previous one go into a small table of ranges. It holds the combining accents and their supplements, Hangul vowels and final consonants, the zero-width joiner, the marks used in keycaps, the two kana voicing marks, the variation selectors and the skin tones. The joiner needs one more rule, because the code point after it also belongs to the same character, whatever it is. This is not full Unicode segmentation: flags made of two regional indicators, for example, are still measured as two units. I prefer a short table that can be checked by eye to a large property table for a file name.

One edge case needs a bound. A stem could hold a letter with hundreds of marks stacked on it, and as a single unit that would never fit, so the whole track name would vanish. I therefore limit a unit to 32 code points, which is at most 128 bytes. An emoji family of four with skin tones needs 11 code points, so the limit is far above real text. A longer run is simply split at that point, and the first piece still fits unless the suffix takes up more than 127 bytes.

The callers need no change. Exports, the save flow, the playable copy and the temporary file beside a target all go through `fittedFileName`, and its signature is the same. A shortened name can come out a few bytes shorter than before when the cut falls inside such a character. The description at the top of the file should say where the stem is cut, and `<algorithm>` is needed for `std::any_of`.

Tests should pin the two examples above with their exact results, plus a decomposed が and a three-part Hangul syllable that straddle the budget. Each of them should also have a counterpart in which the character fits exactly and is kept. A stem of one letter with several hundred accents should still give a non-empty stem, and a long stem of plain precomposed letters should give the same name as now.

@@ -1,14 +1,15 @@
 /*
  * Makes the file names of exports and works out the bar numbers that go with them. Names pass
- * through fittedFileName, which shortens the stem and keeps the suffix whole, so tempo, counter
- * and extension survive. The bar functions give 0 or an empty list for a track without a usable
- * beat grid, and the result of introBars is meant to be passed to dawOddBars so that its numbers
- * count the intro.
+ * through fittedFileName, which shortens the stem without parting a letter from its accents or an
+ * emoji from its modifiers, and keeps the suffix whole, so tempo, counter and extension survive.
+ * The bar functions give 0 or an empty list for a track without a usable beat grid, and the result
+ * of introBars is meant to be passed to dawOddBars so that its numbers count the intro.
  */
 #include "writers/ExportNaming.h"
 
 #include "app/text/Translations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,9 +19,56 @@
 {
 constexpr size_t maxNameBytes = 255;
 
+// Far more than real text needs. Without a limit, a letter under hundreds of marks would count as
+// one character that never fits.
+constexpr int maxCodePointsPerCharacter = 32;
+
+constexpr juce::uint32 zeroWidthJoiner = 0x200d;
+
+struct CodePointRange
+{
+    juce::uint32 first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange joiningRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // Hangul vowels and final consonants
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },   // more combining accents
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // marks around a symbol, as in keycaps
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0100, 0xe01ef }, // variation selectors for kanji
+};
+
 bool hasBeatGrid (const Analysis& a)
 {
     return a.error.isEmpty() && a.grid.beats.size() >= 2 && a.grid.kind != Grid::speech && a.grid.tempo > 0.0;
+}
+
+bool joinsPrevious (juce::uint32 c)
+{
+    return std::any_of (std::begin (joiningRanges), std::end (joiningRanges),
+                        [c] (const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads one code point and those that belong to it, and moves p past them. p must not be at the end.
+juce::String takeCharacter (juce::String::CharPointerType& p)
+{
+    auto last = p.getAndAdvance();
+    auto text = juce::String::charToString (last);
+    // Whatever follows a zero-width joiner is part of the same emoji.
+    for (int n = 1; n < maxCodePointsPerCharacter && ! p.isEmpty()
+                    && ((juce::uint32) last == zeroWidthJoiner || joinsPrevious ((juce::uint32) *p)); ++n)
+    {
+        last = p.getAndAdvance();
+        text += juce::String::charToString (last);
+    }
+    return text;
 }
 } // namespace
 
@@ -34,14 +82,14 @@
     juce::String cut;
     size_t used = 0;
     // The limit is in bytes, so whole characters are taken while they fit; cutting at a byte could
-    // split one.
+    // split one, and cutting at a code point could turn a decomposed letter into another.
     for (auto p = stem.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        const auto bytes = juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        const auto character = takeCharacter (p);
+        const auto bytes = character.getNumBytesAsUTF8();
         if (used + bytes > budget)
             break;
-        cut += juce::String::charToString (c);
+        cut += character;
         used += bytes;
     }
     return cut.trimEnd() + suffix;
